The folder bar draws the view name in the palette's highlighted-text colour along its whole width, while the gradient under it keeps getting darker to the right. With a theme that pairs a light highlight with dark highlighted text, the start of the name reads well, but its end can sink into the dark part of the bar.

The name should stay legible along the bar whatever highlight colours the theme uses. Where the theme's own text colour already stands out clearly, it should be kept, so ordinary themes look as they do today. The gradient, text position, wrapping and icon should not change.

The name's colour is decided in one place in paintEvent: a single setPen with the palette's HighlightedText, which then serves every line of the name. The background is not a single colour, though. The loop above it fills the columns with m_gradient, one step after another, and the class describes that gradient as starting one step darker than the caption colour and darkening to the right. The palette promises that HighlightedText is readable on Highlight; it promises nothing about the much darker colours this widget makes out of Highlight.

With a dark highlight and white text the mismatch does no harm, because a darker background only helps white letters. The trouble is the opposite pairing, a pale highlight with black text, which some high-contrast and light themes probably use. There the text colour and the gradient move towards each other, and a name long enough to reach the right part of the bar becomes hard to read.

I want a measurable idea of "stands out", so I use the contrast ratio from the WCAG accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Equal colours give 1, and black on white gives 21. Luminance and Contrast are small enough to live in the anonymous namespace next to the layout constants.

As a worked case I take a bar 640 pixels wide, black HighlightedText, and a grey gradient that starts at 217 and loses 3 per step. Column 0 takes step 0, and black on grey 217 has a ratio of about 14.9. The last column, 639, takes step 639 * 63 / 640, which is 62, so its grey is 31. Black on that reaches only about 1.27. The present code draws both ends with the same black pen.

Picking one better colour for the whole name does not solve this case. White on grey 31 has a ratio of about 16.5, but on grey 217 only about 1.4, so switching the whole name to white just moves the unreadable part to the left. An outline or a shadow behind the letters would work on any background, but it would change the look of the bar for everyone. Making the gradient flatter is also out: MakeGradient is public and tests pin its exact values, and the gradient is not what is wrong here.

So the colour has to follow the columns. For each gradient step, ReadableOn keeps the palette's colour when its ratio to that step is at least kMinContrast, and otherwise returns black or white, whichever contrasts more. The fallback is always good enough: for any background, the ratio of black and the ratio of white multiply to 21, so the better of the two is at least about 4.58. No background can defeat both.

For the threshold I take 3, the figure WCAG gives for large text. The caption's line is 29 pixels high and its letters are somewhat smaller, so it sits near the edge of that category, and 4.5 would be the stricter choice. But 4.5 would also override common, perfectly usable themes. White on a first step of (48, 138, 195), a typical mid-blue, has a ratio of about 3.8. The theme's author chose that pairing, and I don't want the bar to paint black letters there.

Under the new code the 640-pixel example splits in two. At step 42 the grey is 91, and black still has a ratio of about 3.09, so it stays. At step 43 the grey is 88, black drops to about 2.95, and ReadableOn returns white at about 7.1. Step 43 begins at column 437, so columns 0 to 436 show the name in black and the remaining 203 columns show it in white.

The mid-blue theme with white text takes the other path. The first step already passes with 3.8, and later steps are only darker, so white passes on all of them. The result is one run over the whole width, drawn with the same colour as now. That is the property I care about most for existing users: a palette that works today goes through the new code and comes out with the same picture.

To draw two colours in one name I draw the block of lines once per colour and clip each pass to the columns of that colour. Splitting the string at the boundary instead would be fragile, since the boundary usually falls inside a letter, and measuring pieces separately can shift kerning. With clipping, each pass places the letters identically, and a letter on the boundary is simply dark on its left part and light on its right part. The clip covers the full height of the bar and the runs together cover its full width, so with a single run nothing that is drawn today is cut off.

The clip must not reach the icon, which is drawn after the text, so the passes sit between save and restore. The vertical start also has to be reset for each pass. The present loop advances y as it goes, so I keep the computed start in a constant and begin a fresh y from it in every pass; otherwise the second colour would start below the first. The font is set before all this and does not vary.

The columns of each step are now needed twice, once to fill the background and once to choose text colours. Rather than repeat the arithmetic, I move the loop into StepRuns, which returns left edge, width and step for each run, and paintEvent fills the rectangles from that list. The formula x * (kSteps - 1) / w is the same, and so is the guarantee that the step stays below kSteps. TextRuns then walks the same list and merges neighbours that get the same colour, so the number of text passes is normally one or two and not one per step.

The cost is modest. Each paint evaluates the contrast for at most one entry per step, with a few pow calls each, and the text is redrawn only when the colour really changes. I could store the result beside m_gradient, but it depends on the width as well as the palette, and the paint path is not busy enough to justify that. The comment at the head of the file should mention the fallback colours, because it summarises what the bar paints.

A test can set a palette with Highlight (220, 220, 220) and black HighlightedText, give the bar a long name, grab it at 640 pixels and look for near-white pixels right of column 437 and dark ones near the left edge. A second case with white text on a mid-blue highlight should find no black letters at all. A third, with white text on the pale highlight, covers the reverse: there the light columns on the left need the black fallback, and the palette's white returns further right. Existing expectations on MakeGradient and LayOutText should hold, since neither function is touched.

@@ -1,10 +1,15 @@
 /*
  * Paints the folder bar: a gradient of kSteps colours derived from the palette's highlight, the
  * current view name wrapped into as many lines as fit, and the view's large icon at the right.
+ * The name has the palette's highlighted-text colour, and black or white over those gradient steps
+ * where that colour would not stand out.
  * Rebuild recomputes the gradient and font when the palette or font changes, and SetView updates
  * text and icon and announces the new name to assistive tools.
  */
 #include "ui/controls/FolderCaptionBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QEvent>
@@ -21,6 +26,87 @@
 constexpr int kBorder = 2;
 constexpr int kTextLeft = 8;
 constexpr int kIconFromRight = 36;
+
+// The least contrast ratio between the name and the gradient under it; 3 is what the WCAG
+// accessibility guidelines ask of large text.
+constexpr double kMinContrast = 3.0;
+
+// Neighbouring pixel columns that share one gradient step.
+struct StepRun
+{
+    int left;
+    int width;
+    int step;
+};
+
+// Neighbouring pixel columns over which the name has one colour.
+struct TextRun
+{
+    int left;
+    int width;
+    QColor color;
+};
+
+// Splits a bar of w columns into its gradient steps, from left to right.
+std::vector<StepRun> StepRuns(int w)
+{
+    constexpr int kLast = CFolderCaptionBar::kSteps - 1;
+    std::vector<StepRun> runs;
+    int x = 0;
+    while (x < w) {
+        // step stays below kSteps because x is less than w, so the gradient is never read past its
+        // end.
+        const int step = x * kLast / w;
+        int end = x + 1;
+        while (end < w && end * kLast / w == step)
+            ++end;
+        runs.push_back({x, end - x, step});
+        x = end;
+    }
+    return runs;
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it stands out from the background, else black or white. The ratios of black
+// and white to any background multiply to 21, so the better one is always above 4.5.
+QColor ReadableOn(const QColor& background, const QColor& wanted)
+{
+    if (Contrast(wanted, background) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, background) > Contrast(white, background) ? black : white;
+}
+
+// The name's colour along the bar; neighbouring steps with the same colour become one run.
+std::vector<TextRun> TextRuns(const std::vector<StepRun>& steps,
+                              const std::array<QColor, CFolderCaptionBar::kSteps>& gradient,
+                              const QColor& wanted)
+{
+    std::vector<TextRun> runs;
+    for (const StepRun& s : steps) {
+        const QColor color = ReadableOn(gradient[s.step], wanted);
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().width += s.width;
+        else
+            runs.push_back({s.left, s.width, color});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -150,33 +236,35 @@
     QPainter p(this);
     const int w = std::max(1, width());
     // Each column takes gradient step x * 63 / w; runs of equal steps are filled at once.
-    int x = 0;
-    while (x < w) {
-        // step stays below kSteps because x is less than w, so m_gradient is never read past its
-        // end.
-        const int step = x * (kSteps - 1) / w;
-        int end = x + 1;
-        while (end < w && end * (kSteps - 1) / w == step)
-            ++end;
-        p.fillRect(QRect(x, 0, end - x, height()), m_gradient[step]);
-        x = end;
-    }
+    const std::vector<StepRun> steps = StepRuns(w);
+    for (const StepRun& s : steps)
+        p.fillRect(QRect(s.left, 0, s.width, height()), m_gradient[s.step]);
     const bool hasIcon = m_icon >= 0 && m_icon < static_cast<int>(m_images.size());
     const int textRight = hasIcon ? w - kIconFromRight - 4 : w - kBorder;
     const QRect textRect(kTextLeft, kBorder, std::max(0, textRight - kTextLeft), height() - 2 * kBorder);
     p.setFont(m_font);
-    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QColor wanted = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const std::vector<TextRun> textRuns = TextRuns(steps, m_gradient, wanted);
     const QStringList lines = LayOutText(m_text, m_font, textRect.width(), textRect.height());
     const int lineHeight = QFontMetrics(m_font).height();
     // The block of lines is centred vertically; if it is taller than the rect it starts at the
     // top.
-    int y =
+    const int top =
         textRect.top() + std::max(0, (textRect.height() - lineHeight * static_cast<int>(lines.size())) / 2);
-    for (const QString& line : lines) {
-        p.drawText(QRect(textRect.left(), y, textRect.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
+    // The whole block is drawn once per colour, clipped to that colour's columns, so a letter on a
+    // boundary keeps its shape and only changes colour. The icon below must not be clipped.
+    p.save();
+    for (const TextRun& run : textRuns) {
+        p.setClipRect(run.left, 0, run.width, height());
+        p.setPen(run.color);
+        int y = top;
+        for (const QString& line : lines) {
+            p.drawText(QRect(textRect.left(), y, textRect.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+    p.restore();
     if (hasIcon)
         p.drawPixmap(w - kIconFromRight, (height() - 32) / 2, m_images[m_icon]);
 }
